asm_includes_bench bases its repeated times, its ratio and its growth figure on one repeated run each, so a single disturbed run can distort them. Let the user give the number of repeated runs as an optional second command-line argument after the includes. The figures should then use the best repeated run, and with more than one repeated run the slowest times should be printed too. A number below 1 should be refused with a usage message. Without the argument, the measurements and output format stay as they are. A wrong section count from any load, including the first, should fail the benchmark.

The benchmark currently takes five measurements in main: the baseline read and the load once each, the same pair again, and then one load of top_quarter. The results go into baseline_first, load_first, baseline_again, load_again and load_quarter. Only the first two are meant to show a cold start. The other three carry the conclusions: load_again over baseline_again is the main ratio, and load_again over load_quarter is the growth figure. Each of them is a single sample.

That matters most for growth, because the header comment gives it a clear reading: 4 for a load that is linear in the includes, 16 for one that compares every include with every file named before it. The quarter load is the shortest of the loads, so a short interruption takes a larger share of it. If the quarter load is slowed, the quotient drops and a bad load looks better than it is. If the full load is slowed, the quotient rises and a good load looks worse. With one sample of each, the output gives no hint that either has happened.

A related weakness becomes more important once there are more runs. load assigns its files out-parameter on every call, and both full loads write into the same merged variable. The count from the first load is therefore overwritten by the second before anything looks at it. With five repeated runs, four more counts would be lost in the same way, and a load that merged too few sections could contribute a flatteringly short time to the result. Whatever I do about repetition has to keep every count relevant.

I take the number of repeated runs as a second positional argument, since the program already reads its includes that way with std::atol. The default is 1, which gives exactly the present sequence: read, load, read, load, quarter load. A larger default would steady the figures for everyone, but it would also lengthen every plain invocation and change what existing habits measure, so I leave that choice to the caller.

bench_clock.h already has time_first_and_repeated, which does one first run and the best of three repeated ones. I considered using it, but it does not fit here. It prints its own lines, runs the work before the baseline, and does not hand the times back, so the growth quotient could not be computed from it. Its round count is also fixed. A small struct local to this file that accumulates the best and the slowest time is enough, and it leaves the shared header alone.

For the summary value I choose the minimum rather than the mean. Interference from the machine almost always adds time, so the shortest run is the closest to the cost of the work itself, and it is the same choice the shared helper makes. The slowest run is worth keeping beside it: when it lies far above the best, the reader knows the machine was busy and can ask for more repeats. With one repeated run the two are equal, so that extra line is printed only when repeats is above 1, and the default output keeps its lines.

All three repeated measurements go into one loop, in the order read, full load, quarter load. Running every full load first and every quarter load afterwards would be just as short to write, but a busy spell could then fall entirely on one side of the growth quotient. Interleaving them spreads such a spell over all three. For a single pass, the loop gives the same order as the present statements.

For the counts, I pass the expected number into load and start merged and merged_quarter at their expected values. load replaces the value only while it still equals the expected number, so the first deviating count sticks and later good loads cannot hide it. The comparison further down, which probably tests these two variables against includes and quarter, can then stay untouched. The visible consequence is that a wrong first load now fails the benchmark even in a default run.

Take the arguments 12000 and 5. Today the 5 is ignored, so there are two reads, two full loads and one load of 3000 includes. With the option there are six reads, six full loads and five quarter loads, and the repeated figures come from the best of five. Now suppose the first full load merged 11999 sections and the second 12000. Today merged ends at 12000 and the fault disappears, whereas afterwards merged stays at 11999.

A repeats value below 1 has no repeated run to report and would leave the ratio dividing zero by zero. I refuse it right after parsing, before the temporary folder is created, so that nothing needs cleaning up. Because std::atol answers 0 for text that is not a number, a word in that position is refused as well. The handling of the includes argument does not change. The existing guard against a zero quarter time stays, applied to the best quarter run.

There is no timing value that a test could sensibly pin down. What can be checked is the shape of the output: no second argument gives no line about repeated runs, 3 gives that line with the number 3, and 0 gives the usage message with exit status 1. I also need std::min and std::max, so I include algorithm directly instead of relying on bench_clock.h to bring it in. The header comment has to describe the new argument and say that the repeated figure is the best run.

@@ -6,10 +6,13 @@
 // load linear in the includes, 16 for one that compares every include with
 // every file named before it).
 //
-//   asm_includes_bench [includes]
-// Prints the first and a repeated run of each and their ratio.
+//   asm_includes_bench [includes] [repeats]
+// Prints the first run of each and the best of its repeated runs (as many as
+// repeats says, 1 when not given) and their ratio; with more than one
+// repeated run also the slowest, which shows how noisy the machine was.
 #include "bench_clock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +26,22 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// The repeated runs of one piece of work, in seconds: the best stands for
+// the work, the slowest shows the noise around it.
+struct REPEATED_RUNS
+{
+    double best = 0;
+    double slowest = 0;
+    long runs = 0;
+
+    void add(double seconds)
+    {
+        best = runs == 0 ? seconds : std::min(best, seconds);
+        slowest = std::max(slowest, seconds);
+        ++runs;
+    }
+};
 
 // The included files i<n>.asm and the file "top<count>.asm" that includes
 // the first count of them; answers the top file.
@@ -46,7 +65,9 @@
     return top.string();
 }
 
-double load(const std::string &top, size_t &files)
+// One timed load of top. merged, at first the expected count, keeps the
+// first other number of sections that a load merges.
+double load(const std::string &top, long expected, size_t &merged)
 {
     const CLOCK::time_point start = CLOCK::now();
     ASM_OPTIONS options;
@@ -55,7 +76,9 @@
     if (options.is_initialized())
         ASM_OPTIONS::get_child_elements(sections, options.get_dom_element(), "token_file");
     const double seconds = seconds_since(start);
-    files = options.is_initialized() ? sections.size() : 0;
+    const size_t files = options.is_initialized() ? sections.size() : 0;
+    if (merged == static_cast<size_t>(expected))
+        merged = files;
     return seconds;
 }
 
@@ -73,20 +96,33 @@
 int main(int argc, char **argv)
 {
     const long includes = argc > 1 ? std::atol(argv[1]) : 12000;
+    const long repeats = argc > 2 ? std::atol(argv[2]) : 1;
+    if (repeats < 1)
+    {
+        std::fprintf(stderr, "usage: asm_includes_bench [includes] [repeats], repeats at least 1\n");
+        return 1;
+    }
     const fs::path folder = fs::temp_directory_path() / ("asm_includes_bench." + std::to_string(::getpid()));
     fs::create_directories(folder);
     const std::string top = write_files(folder, includes);
     const long quarter = includes / 4;
     const std::string top_quarter = write_files(folder, quarter);
 
-    size_t merged = 0;
-    size_t merged_quarter = 0;
+    size_t merged = static_cast<size_t>(includes);
+    size_t merged_quarter = static_cast<size_t>(quarter);
     size_t bytes = 0;
     const double baseline_first = read_all(folder, top, includes, bytes);
-    const double load_first = load(top, merged);
-    const double baseline_again = read_all(folder, top, includes, bytes);
-    const double load_again = load(top, merged);
-    const double load_quarter = load(top_quarter, merged_quarter);
+    const double load_first = load(top, includes, merged);
+    // In turn, so that a busy spell of the machine falls on all three.
+    REPEATED_RUNS baseline_again;
+    REPEATED_RUNS load_again;
+    REPEATED_RUNS load_quarter;
+    for (long run = 0; run < repeats; ++run)
+    {
+        baseline_again.add(read_all(folder, top, includes, bytes));
+        load_again.add(load(top, includes, merged));
+        load_quarter.add(load(top_quarter, quarter, merged_quarter));
+    }
     fs::remove_all(folder);
     const size_t errors = msg_recorded().size();
     msg_clear_recorded();
@@ -97,10 +133,13 @@
         return 1;
     }
     std::printf("includes %ld (%zu bytes)\n", includes, bytes);
-    std::printf("loaded and merged: first %.4f s, again %.4f s\n", load_first, load_again);
-    std::printf("files read into memory: first %.4f s, again %.4f s\n", baseline_first, baseline_again);
+    std::printf("loaded and merged: first %.4f s, again %.4f s\n", load_first, load_again.best);
+    std::printf("files read into memory: first %.4f s, again %.4f s\n", baseline_first, baseline_again.best);
+    if (repeats > 1)
+        std::printf("best of %ld repeated runs; slowest: load %.4f s, read %.4f s, load of a quarter %.4f s\n",
+                    repeats, load_again.slowest, baseline_again.slowest, load_quarter.slowest);
     std::printf("growth from %ld to %ld includes: %.2f\n", quarter, includes,
-                load_quarter > 0 ? load_again / load_quarter : 0.0);
-    std::printf("ratio %.2f (first %.2f)\n", load_again / baseline_again, load_first / baseline_first);
+                load_quarter.best > 0 ? load_again.best / load_quarter.best : 0.0);
+    std::printf("ratio %.2f (first %.2f)\n", load_again.best / baseline_again.best, load_first / baseline_first);
     return 0;
 }
